When opening, resetting, writing to or flushing a connection gives 0, the program cannot say why. An unknown connection type, bad parameters, a stale handle, a lost connection and a momentarily blocked socket look alike, so the user gets no useful message and the caller cannot tell whether a retry makes sense. These calls should leave their reason with the error library on the calling thread, with a text in English and in Traditional and Simplified Chinese, so that the usual error box can show it. A message too large ever to be queued needs its own reason. Return values stay as they are.

The calls that open, reset, write and flush all answer failure with a bare 0. In qzcnOpen an unsupported type returns 0, a null entry returns 0, and an open that does not succeed returns 0 after the cleanup. The comment above qzcnWrite admits the problem: a result of 0 does not tell an unknown handle from a lost connection or a lack of room. A caller that wants to tell the user something, or to decide whether to retry, has nothing to go on.

The error library is already the place where this program keeps such reasons. It holds one code per thread plus the module whose string table has the text, and da32ShowErrMessage shows that text. WireloModule() exists but is built with a name only, so it has no text to offer. The natural step is to give that module a small table and to record a code from it with _da32SetDllErrCode on each of these failures.

I considered returning distinct negative values instead. That would break callers: the connection library's tests expect exactly 0 for a write to a closed handle and for a reset with bad parameters. I also considered a separate function that returns the last reason, but that would duplicate what the error library does per thread and would need a new public declaration. Recording leaves every return value alone.

The codes run from 14001 to 14008, outside the numbers that the error library itself declares. Whether another module uses the same range still has to be checked. A clash would not show a wrong text, because the module is recorded with the code and is searched first, but it would confuse code that compares bare numbers. The texts contain no percent signs, so they are safe even if something formats them, and they are far shorter than the 256-byte message buffer.

In qzcnOpen the first two failures are direct: an unsupported type and a missing free handle each get their own code. Take a call with type 7 and otherwise good parameters. Under the present lines it returns 0 and leaves the thread's error code as it was, perhaps 0 or perhaps something stale. Under the new lines it still returns 0, but the code is 14001 and the text says that the connection type is unknown.

The failure after Open needs more care, because several causes meet there. Bad parameters can be recognised with CConnSocket::IsValidParam, which is public and static. I ask it only after the open has failed, rather than before the entry is added, so that the order of work and the use of handles do not change. The helper also treats a null pointer as bad parameters before it calls IsValidParam, so the diagnosis cannot itself depend on how that function handles null.

Memory is the second cause. The catch for std::bad_alloc currently sets opened to 0 and loses the reason, although the AddEntry failure a few lines earlier does call cormist::RecordCurrentException. I make the two consistent, which yields the library's own memory code, 10503. In addition, a ring buffer that cannot get its storage records that by itself and reports false, and a general "could not be started" code must not cover up that better answer.

So I read the thread's code before the attempt and compare it afterwards: if it has changed, something below has already given a reason, and I leave it in place. One corner remains. If the thread's code was already 10503 and a ring runs out of memory again, the comparison sees no change and the general code is recorded. Clearing the code beforehand would avoid this, but it would also erase an older error on a successful open, which is worse. For QZCN_MTCONNSOCKET the ring is probably created on the worker thread, so there the caller gets the general reason as well.

I record the general reason after Close and RemoveEntry, not before them. Recording also sets the thread's last-error value, and closing a socket may set that value too. The comparison, by contrast, is made before Close, so that anything the cleanup records is not taken for the cause of the failure.

A write that takes nothing has two explanations once the handle is known. If IsConnected() is 0 the connection is missing or has just failed; otherwise the socket cannot take data now and a later attempt may work. With the worker kind the state can change between the write and the question, and then the caller may be told to try again after a connect has just completed, which is still good advice. A write of length 0 that returns 0 is not a failure, so only a positive length records anything. A partial write returns a nonzero count and records nothing either.

qzcnWriteUnit has a third explanation, and it matters most for retries: a unit larger than the empty output ring can hold is never taken. With a ring of 4096 bytes the capacity is 4095. A 5000-byte unit on a connected, idle connection returns 0 today, just like a short wait, and a caller could retry it forever. With the new lines the queued count is 0, the free count is 4095, and 5000 exceeds their sum, so code 14008 is recorded. A 100-byte unit refused because the ring is nearly full gets 14007 instead.

The order of the two counts is deliberate. The worker thread may drain the ring between the two reads. If I read the queued count first and the free count second, a drain in between can only make the sum too large, so the worst outcome is the milder "try again" reason. Read the other way round, the sum could come out too small and a unit that would fit could be declared impossible. No other exported write can add bytes meanwhile, because the LibraryCall holds the list's lock.

qzcnReset and qzcnFlush follow the same pattern: an unknown handle first, then the reason for the failure. I leave the reading calls, the byte counts and the connection query as they are. A notification that was already posted still arrives after a close, so reading with a handle that is no longer known is routine, and recording it would overwrite a real error. The price of recording elsewhere is that a refused write replaces an earlier code on the thread, and callers should read the code straight after the 0.

A test should pin down that the return values are still 0 and that the codes differ: type 7 gives 14001, an empty host gives 14002 for both open and reset, and a one-byte write to a closed handle gives 14005. On a connected pair with a 4096-byte output ring, a 5000-byte unit should give 14008. A successful open and a zero-length write on a live connection should leave an earlier code untouched. A MessageBoxRecorder around da32ShowErrMessage can confirm that the text comes from this module's table.

@@ -14,9 +14,36 @@
 
 constexpr std::uint32_t kDefaultRingSize = 4096;
 
+// Why a qzcn call gave 0, as recorded in the error library for the calling thread. The numbers are
+// also the ids of the texts below.
+enum WireloErrCode : std::uint32_t {
+  WIRELO_ERR_CONN_TYPE = 14001,
+  WIRELO_ERR_PARAM = 14002,
+  WIRELO_ERR_NO_HANDLE = 14003,
+  WIRELO_ERR_NOT_STARTED = 14004,
+  WIRELO_ERR_UNKNOWN_HANDLE = 14005,
+  WIRELO_ERR_NOT_CONNECTED = 14006,
+  WIRELO_ERR_BUSY = 14007,
+  WIRELO_ERR_UNIT_SIZE = 14008,
+};
+
+constexpr platform::StringEntry kWireloStrings[] = {
+    {WIRELO_ERR_CONN_TYPE, "The connection type is unknown.", "不明的連線類型。", "未知的连接类型。"},
+    {WIRELO_ERR_PARAM, "The connection parameters are not valid. Check the host name and the port.",
+     "連線參數無效，請檢查主機名稱與連接埠。", "连接参数无效，请检查主机名和端口。"},
+    {WIRELO_ERR_NO_HANDLE, "Too many connections are open.", "開啟的連線過多。", "打开的连接过多。"},
+    {WIRELO_ERR_NOT_STARTED, "The connection could not be started.", "無法建立連線。", "无法建立连接。"},
+    {WIRELO_ERR_UNKNOWN_HANDLE, "The connection is not open.", "連線尚未開啟。", "连接尚未打开。"},
+    {WIRELO_ERR_NOT_CONNECTED, "There is no connection to the server.", "尚未連線到伺服器。", "尚未连接到服务器。"},
+    {WIRELO_ERR_BUSY, "The connection cannot take data now. Try again later.", "連線目前無法傳送資料，請稍後再試。",
+     "连接目前无法发送数据，请稍后再试。"},
+    {WIRELO_ERR_UNIT_SIZE, "The message is larger than the output buffer of the connection.",
+     "訊息超過連線的輸出緩衝區大小。", "消息超过连接的输出缓冲区大小。"},
+};
+
 // A local static is built once, at the first call, even when threads race for it.
 platform::ResourceModule& WireloModule() {
-  static platform::ResourceModule module("Wirelo");
+  static platform::ResourceModule module("Wirelo", kWireloStrings);
   return module;
 }
 
@@ -40,6 +67,23 @@
   return entry ? entry->object.get() : nullptr;
 }
 
+// Records the reason with this library's module, so that da32ShowErrMessage finds its text, and
+// gives the 0 that the failed call returns.
+int Fail(WireloErrCode code) {
+  _da32SetDllErrCode(&WireloModule(), code, __FILE__, __LINE__);
+  return 0;
+}
+
+// The reason an open or a reset failed: the parameters when they are at fault, else `otherwise`.
+WireloErrCode ParamErrorOr(const QZConnParam* param, WireloErrCode otherwise) {
+  return param != nullptr && CConnSocket::IsValidParam(param) ? otherwise : WIRELO_ERR_PARAM;
+}
+
+// For a known connection that did not send: either it is gone, or a later try may work.
+int FailToSend(const CConnSocket& socket) {
+  return Fail(socket.IsConnected() ? WIRELO_ERR_BUSY : WIRELO_ERR_NOT_CONNECTED);
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +103,7 @@
 int qzcnOpen(platform::HWND notifyWindow, std::uint32_t inputSize, std::uint32_t outputSize, int type,
              const QZConnParam* param, int autoReconnect) {
   LibraryCall call;
-  if (type != QZCN_MTCONNSOCKET && type != QZCN_CONNSOCKET) return 0;
+  if (type != QZCN_MTCONNSOCKET && type != QZCN_CONNSOCKET) return Fail(WIRELO_ERR_CONN_TYPE);
   if (inputSize == 0) inputSize = kDefaultRingSize;
   if (outputSize == 0) outputSize = kDefaultRingSize;
   CConnLibApp& app = ConnLibApp();
@@ -71,8 +115,10 @@
     cormist::RecordCurrentException();
     return 0;
   }
-  if (entry == nullptr) return 0;
+  if (entry == nullptr) return Fail(WIRELO_ERR_NO_HANDLE);
   const int handle = entry->handle;
+  const std::uint32_t codeBefore = da32GetErrCode();
+  bool recorded = false;
   int opened = 0;
   try {
     if (type == QZCN_MTCONNSOCKET) {
@@ -89,14 +135,20 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory joins the ordinary failure path below, which closes and removes the
     // entry.
+    cormist::RecordCurrentException();
+    recorded = true;
     opened = 0;
   }
   if (!opened) {
+    // A ring that finds no memory records that itself; such a reason is better than the general
+    // one and is kept.
+    recorded = recorded || da32GetErrCode() != codeBefore;
     // The object is null when its own allocation threw. Close is virtual, so the worker kind stops
     // its thread here.
     if (entry->object) entry->object->Close();
     app.RemoveEntry(handle);
-    return 0;
+    // Recorded last, since closing the socket may change the thread's last-error value.
+    return recorded ? 0 : Fail(ParamErrorOr(param, WIRELO_ERR_NOT_STARTED));
   }
   // From here on the handle can be found. Notifications may already be posted for it, but calls
   // from other threads wait on the lock until this one returns.
@@ -118,7 +170,10 @@
 int qzcnReset(int handle, const QZConnParam* param) {
   LibraryCall call;
   CConnSocket* socket = Find(handle);
-  return socket ? socket->Reset(param) : 0;
+  if (socket == nullptr) return Fail(WIRELO_ERR_UNKNOWN_HANDLE);
+  const int started = socket->Reset(param);
+  if (!started) Fail(ParamErrorOr(param, WIRELO_ERR_NOT_STARTED));
+  return started;
 }
 
 // An unknown handle gives 0, just like an empty ring; the other three counts answer the same way.
@@ -152,17 +207,35 @@
   return socket ? socket->Read(buffer, length, remove) : 0;
 }
 
-// A result of 0 does not tell an unknown handle from a lost connection or a lack of room.
+// A result of 0 alone does not tell an unknown handle from a lost connection or a lack of room;
+// the code recorded for the thread does. Writing no bytes is not a failure.
 int qzcnWrite(int handle, const void* data, int length) {
   LibraryCall call;
   CConnSocket* socket = Find(handle);
-  return socket ? socket->Write(data, length) : 0;
-}
-
+  if (socket == nullptr) return Fail(WIRELO_ERR_UNKNOWN_HANDLE);
+  const int taken = socket->Write(data, length);
+  if (taken == 0 && length > 0) FailToSend(*socket);
+  return taken;
+}
+
+// Like qzcnWrite, but a unit that not even the empty ring can hold has a reason of its own, since
+// trying it again is useless.
 int qzcnWriteUnit(int handle, const void* data, int length) {
   LibraryCall call;
   CConnSocket* socket = Find(handle);
-  return socket ? socket->WriteUnit(data, length) : 0;
+  if (socket == nullptr) return Fail(WIRELO_ERR_UNKNOWN_HANDLE);
+  const int taken = socket->WriteUnit(data, length);
+  if (taken == 0 && length > 0) {
+    // The queued count is read first: a worker thread that sends in between can then only make the
+    // sum too large, and never makes a unit that fits look too long.
+    const std::uint32_t queued = socket->GetOutputQueuedByteCount();
+    const std::uint32_t capacity = queued + socket->GetOutputFreeByteCount();
+    if (socket->IsConnected() && static_cast<std::uint32_t>(length) > capacity)
+      Fail(WIRELO_ERR_UNIT_SIZE);
+    else
+      FailToSend(*socket);
+  }
+  return taken;
 }
 
 // The list's lock stays held while the flush blocks, so qzcn calls from other threads wait for it,
@@ -170,7 +243,10 @@
 int qzcnFlush(int handle) {
   LibraryCall call;
   CConnSocket* socket = Find(handle);
-  return socket ? socket->Flush() : 0;
+  if (socket == nullptr) return Fail(WIRELO_ERR_UNKNOWN_HANDLE);
+  const int emptied = socket->Flush();
+  if (!emptied) FailToSend(*socket);
+  return emptied;
 }
 
 int qzcnShowParamDB(platform::HWND, QZConnParam*, int type) {
